The visualizer's tests make real videos but hardly look at them. The portrait video over a background picture is only checked for its frame size, so a video that lost the picture or the bars would still pass. No test looks at the picture of a wave, line or landscape video.

The tests should establish that the sound is drawn inside the middle strip for each shape and style, and that the picture or black fills the rest of the frame. They should also cover a second video of the same song, more malformed colours, and what a refusal leaves in the folder. Separate concerns should fail separately.

The slot `visualize()` checks many things in a row: the result's name, its codecs, a portrait video over a picture, the colour of the bars, malformed colours and an unreadable background. A failed `QCOMPARE` or `QVERIFY` ends a slot, so a wrong name at the top hides the result of everything after it. The checks are sound one by one, but they are chained together without any need.

The weakest check is the one on the portrait video. Its comment says that a background with a number pattern in its name reaches ffmpeg as a PNG, yet the only thing compared afterwards is `QSize(p.width, p.height)` with 1080 by 1920. That size comes from the shape alone. A graph that ignored the picture and drew on black would give the same size and pass.

The clip "bg 100%d.png" is a plain red 800 by 600 picture, which makes a stronger check simple. The operation promises to scale the picture to cover the frame and to draw the sound in a strip in the middle. For the portrait shape the strip is 480 rows high, so it occupies rows 720 to 1199, and the rows above and below it should be red from one side to the other.

With values: if the background were lost, the present line compares 1080 by 1920 with itself and is satisfied. The new check counts the red pixels in rows 0 to 703 and expects 1080 times 704, which is 760320. A black frame gives 0 there and fails. The same count is expected from row 1216 to the bottom, so a picture that is fitted inside the frame instead of covering it fails too.

The red test has to tolerate the trip through yuv420p and H.264, so it doesn't ask for exact 255, 0, 0. It accepts red above 180 with green and blue below 60, which allows for colour conversion and still excludes black, white and grey. Sixteen rows on each side of the strip are left out, because the bars can reach the strip's border and compression may smear a few rows across it.

A red frame alone would also pass if the bars were missing, so the strip needs its own check. The song's tone sounds from 1 s to 3 s, and I take the frame at second 2, inside the tone. White bars have a high green component and the red picture has almost none, so counting pixels with green above 128 separates them even where the chroma is shared at a bar's edge. The threshold of 500 matches the one the coloured bars already have to exceed.

The second gap is in shapes and styles. Only the coloured bars in a square frame have their pixels examined. I add a table that combines the three shapes with the styles from `allVisualStyles()`, one row per combination. Separate rows let the remaining combinations run when one fails, and the row's name says which one it was.

I write the frame sizes and strip heights into that table as literals. Taking them from `visualFrame` would compare the program with its own table, so a wrong entry there would go unnoticed. For the same reason the argument test gains a check that the portrait graph asks for a 1080 by 480 strip; the full graph compared there is the landscape one. That check runs under both locales at no real cost.

For a square row the strip starts at row 360 and ends before row 720. The test wants no pixel brighter than 40 in rows 0 to 343 and in rows 736 to 1079, and more than 100 such pixels inside the strip. I keep the last number low on purpose. The styles light very different amounts of the strip, and this check is about the drawing being present in the right place; the colour is still examined closely for the bars.

These rows encode nine videos, so the clip should be short. The 1.5-second stereo "Duet.mp3" suits them, and its tone still sounds at second 1, where the frame is taken. Since two slots now need it, it is made in `initTestCase` and either slot can run alone. Shape and style travel through the table as `int`, which avoids registering the enumerations as meta types just for this test.

The name check gets its own temporary folder. "Song Visualizer.mp4" is only the right answer while no earlier slot has made a video of the same song, and in the shared folder that would depend on the order of the slots. In its own folder I can also make a second video and expect "Song Visualizer 2.mp4", because results are committed under a free name and never replace an existing file. The folder listing then confirms that the first video and the song are still there.

The refusals become one slot of their own. The malformed colours today include one that is too short, "FF520", but none that is all hexadecimal digits and too long, and none with six characters of which one is not hexadecimal. "FF52000" and "FG5200" fill that in, and both should end with `Kind::unsupported` because a colour must be six hexadecimal digits. After the failures the present code looks only for leftover hidden items, so a finished but unwanted video would escape it. Comparing the folder's entries before and after catches that as well, and the `hiddenIn` check stays.

The cover test reads the job's note and the video's duration, but the note only says that the cover was left out. `coverPictures` can ask the video itself, and it should find 0 attached pictures in it. This makes the note and the file agree for both the MP3 and the Ogg source.

Three small helpers carry the repetition: `visualized` for the call and its first result, `frameAt` for a single frame, and `pixelsWhere` for counting pixels in a range of rows. `visualized` keeps the existing habit of `value(0)`, so an empty result list leads to a failed comparison and not a crash. `frameAt` removes the previous PNG first, so a failed extraction can't pass off an older frame as the new one. The hand-written loop for the coloured bars stays as it is, because it sorts each pixel into two classes in one pass, and its limits are not in question.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,13 +22,46 @@
     QTemporaryDir m_dir;
     Job m_job{{}, {}, 0};
 
+    // Rows left out on each side of the strip's borders, where compression may smear the drawing.
+    static constexpr int edge = 16;
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The video made of `source` under m_job. visualize returns a list, and value(0) yields an
+    // empty string if the list is empty, so a comparison that follows fails instead of crashing.
+    QString visualized(const QString& source, VisualShape shape, VisualStyle style, const QString& color,
+                       const std::optional<QString>& background = std::nullopt)
+    {
+        return ToolOps::visualize(source, shape, style, color, background, m_job, {}).value(0);
+    }
+
+    // The frame of `film` at `second`, saved as a PNG and read back; null when ffmpeg failed.
+    QImage frameAt(const QString& film, int second) const
+    {
+        const QString png = path("frame.png");
+        QFile::remove(png);
+        if (!Fixture::ffmpeg({"-ss", QString::number(second), "-i", film, "-frames:v", "1", png})) return {};
+        return QImage(png);
+    }
+
+    // How many pixels of `frame` meet `wanted` from row `top` up to, not including, row `bottom`.
+    static int pixelsWhere(const QImage& frame, int top, int bottom,
+                           const std::function<bool(const QColor&)>& wanted)
+    {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (wanted(frame.pixelColor(x, y))) ++found;
+        return found;
+    }
 
   private slots:
     void initTestCase()
     {
+        // A short stereo song whose tone sounds from its start to its end.
+        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1.5", "-ac", "2", path("Duet.mp3")}));
         // The background clip's name holds a %d on purpose, for the picture-sequence case in
-        // visualize().
+        // drawsOverThePicture().
         for (const QString name : {"Song.MP3", "Talk.m4a", "bg 100%d.png"})
             QVERIFY(!make(m_dir.path(), name).isEmpty());
     }
@@ -49,6 +83,9 @@
         // With two channels the colour is given once per channel, joined by "|".
         QVERIFY(VisualizerWork::graph(VisualShape::square, VisualStyle::bars, "FF5200", 2, false)
                     .contains(":colors=0xFF5200|0xFF5200:"));
+        // The strip is as wide as the frame, and higher in a portrait one.
+        QVERIFY(VisualizerWork::graph(VisualShape::portrait, VisualStyle::bars, "FF5200", 2, false)
+                    .contains("showfreqs=s=1080x480:"));
         // The background is read through the png_pipe demuxer, so its path is never taken as a
         // sequence pattern. The length 61.5 is written as 61.500, with three decimals and a point.
         const QStringList visual = VisualizerWork::args("/m/s.mp3", VisualShape::portrait, VisualStyle::wave,
@@ -57,14 +94,15 @@
         QVERIFY(visual.join(' ').contains("-shortest -t 61.500 "));
     }
 
-    void visualize()
-    {
-        // visualize returns a list, and value(0) yields an empty string if the list is empty, so
-        // the comparison that follows fails instead of crashing.
-        const QString square = ToolOps::visualize(path("Song.MP3"), VisualShape::square, VisualStyle::wave,
-                                                  "FF5200", std::nullopt, m_job, {})
-                                   .value(0);
-        QCOMPARE(square, path("Song Visualizer.mp4"));
+    // The video is named after its song, and a second one takes the next free name beside it. The
+    // folder is the slot's own, so no other slot's video takes a name first.
+    void namesTheVideoAfterItsSong()
+    {
+        QTemporaryDir dir;
+        const QString song = make(dir.path(), "Song.MP3");
+        QVERIFY(!song.isEmpty());
+        const QString square = visualized(song, VisualShape::square, VisualStyle::wave, "FF5200");
+        QCOMPARE(square, dir.filePath("Song Visualizer.mp4"));
         const Probed s = ffprobe(square);
         QCOMPARE(QSize(s.width, s.height), QSize(1080, 1080));
         QCOMPARE(s.video, "h264");
@@ -73,22 +111,36 @@
         // five-second Song clip.
         QVERIFY(qAbs(s.duration - 5.0) < 0.2);
 
-        // A background whose name ffmpeg would take for a numbered sequence reaches it as a PNG.
-        const QString portrait =
-            ToolOps::visualize(path("Song.MP3"), VisualShape::portrait, VisualStyle::bars, "FFFFFF",
-                               path("bg 100%d.png"), m_job, {})
-                .value(0);
+        const QString second = visualized(song, VisualShape::square, VisualStyle::wave, "FF5200");
+        QCOMPARE(second, dir.filePath("Song Visualizer 2.mp4"));
+        QCOMPARE(Fixture::entries(dir.path()),
+                 QStringList({"Song Visualizer 2.mp4", "Song Visualizer.mp4", "Song.MP3"}));
+    }
+
+    // A background whose name ffmpeg would take for a numbered sequence reaches it as a PNG, and
+    // is seen in the video.
+    void drawsOverThePicture()
+    {
+        const QString portrait = visualized(path("Song.MP3"), VisualShape::portrait, VisualStyle::bars,
+                                            "FFFFFF", path("bg 100%d.png"));
         const Probed p = ffprobe(portrait);
         QCOMPARE(QSize(p.width, p.height), QSize(1080, 1920));
 
-        // Bars of a stereo song are drawn in the chosen colour on both channels, none in white.
-        QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1.5", "-ac", "2", path("Duet.mp3")}));
-        const QString bars = ToolOps::visualize(path("Duet.mp3"), VisualShape::square, VisualStyle::bars,
-                                                "38D9F5", std::nullopt, m_job, {})
-                                 .value(0);
-        // One frame is taken one second into the bars video and saved as a PNG for pixel counting.
-        QVERIFY(Fixture::ffmpeg({"-ss", "1", "-i", bars, "-frames:v", "1", path("frame.png")}));
-        const QImage frame(path("frame.png"));
+        // The strip is rows 720 to 1199; above and below it the red picture covers the whole width.
+        const QImage frame = frameAt(portrait, 2);
+        QCOMPARE(frame.size(), QSize(1080, 1920));
+        const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; };
+        QCOMPARE(pixelsWhere(frame, 0, 720 - edge, red), 1080 * (720 - edge));
+        QCOMPARE(pixelsWhere(frame, 1200 + edge, 1920, red), 1080 * (720 - edge));
+        // The song's tone sounds at second 2. White bars are rich in green, the picture has none.
+        QVERIFY(pixelsWhere(frame, 720, 1200, [](const QColor& c) { return c.green() > 128; }) > 500);
+    }
+
+    // Bars of a stereo song are drawn in the chosen colour on both channels, none in white.
+    void drawsBarsInTheColour()
+    {
+        const QString bars = visualized(path("Duet.mp3"), VisualShape::square, VisualStyle::bars, "38D9F5");
+        const QImage frame = frameAt(bars, 1);
         QCOMPARE(frame.size(), QSize(1080, 1080));
         int chosen = 0, white = 0;
         // Rows 360 to 719 are the middle third of the 1080-high frame. Bright, unsaturated pixels
@@ -105,10 +157,52 @@
         // The check needs more than 500 pixels of the colour and white pixels under one percent of
         // that count.
         QVERIFY2(chosen > 500 && white < chosen / 100, qPrintable(QString("%1 %2").arg(chosen).arg(white)));
-
-        // Each malformed colour (a name, five digits, a trailing ":x", a 0x prefix, a trailing
-        // "[v]") must fail with Kind::unsupported.
-        for (const QString bad : {"red", "FF520", "FF5200:x", "0xFF5200", "FF5200[v]"})
+    }
+
+    void drawsInsideTheStrip_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("strip");
+        const struct
+        {
+            VisualShape shape;
+            QSize size;
+            int strip;
+        } frames[] = {{VisualShape::landscape, QSize(1920, 1080), 360},
+                      {VisualShape::portrait, QSize(1080, 1920), 480},
+                      {VisualShape::square, QSize(1080, 1080), 360}};
+        for (const auto& f : frames)
+            for (const VisualStyle style : allVisualStyles())
+                QTest::addRow("%s %s", qPrintable(rawValue(f.shape)), qPrintable(rawValue(style)))
+                    << int(f.shape) << int(style) << f.size << f.strip;
+    }
+    // Without a picture the frame is black but for the strip in its middle, which holds the sound.
+    void drawsInsideTheStrip()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, style);
+        QFETCH(QSize, size);
+        QFETCH(int, strip);
+        const QString film = visualized(path("Duet.mp3"), VisualShape(shape), VisualStyle(style), "38D9F5");
+        const QImage frame = frameAt(film, 1);
+        QCOMPARE(frame.size(), size);
+        const int top = (size.height() - strip) / 2;
+        const int bottom = top + strip;
+        const auto lit = [](const QColor& c) { return c.value() > 40; };
+        QCOMPARE(pixelsWhere(frame, 0, top - edge, lit), 0);
+        QCOMPARE(pixelsWhere(frame, bottom + edge, size.height(), lit), 0);
+        QVERIFY(pixelsWhere(frame, top, bottom, lit) > 100);
+    }
+
+    void refusesBadColoursAndPictures()
+    {
+        const QStringList before = Fixture::entries(m_dir.path());
+        // Each malformed colour (a name, five digits, seven digits, a letter past F, a trailing
+        // ":x", a 0x prefix, a trailing "[v]") must fail with Kind::unsupported.
+        for (const QString bad :
+             {"red", "FF520", "FF52000", "FG5200", "FF5200:x", "0xFF5200", "FF5200[v]"})
             QCOMPARE(Fixture::failure([&] {
                          ToolOps::visualize(path("Song.MP3"), VisualShape::square, VisualStyle::line, bad,
                                             std::nullopt, m_job, {});
@@ -120,7 +214,8 @@
                                path("Talk.m4a"), m_job, {});
         });
         QCOMPARE(unreadable.message(), "Couldn’t read the background picture Talk.m4a");
-        // After these failures, hiddenIn finds nothing left in the folder.
+        // After these failures the folder holds what it held before, and hiddenIn finds nothing.
+        QCOMPARE(Fixture::entries(m_dir.path()), before);
         QVERIFY(hiddenIn(m_dir.path()).isEmpty());
     }
 
@@ -139,6 +234,8 @@
                      QStringList{
                          "The cover picture was left out: the video holds the drawing and the sound only"});
             QVERIFY2(qAbs(ffprobe(film).duration - 6.0) < 0.2, qPrintable(name));
+            // The video itself holds no cover, as the note says.
+            QCOMPARE(coverPictures(film), 0);
         }
         // A one-cue SRT is muxed into an MKA with the stream title "Lyrics", and the note quotes
         // that title.
